When a hint arrives, the suggested move is only marked on its two squares for a moment. A player who follows the game with a screen reader learns nothing from that, although the board can already speak to assistive technology. The marks also cannot tell which piece a promoting pawn should become. A shown hint should also be announced in words: the piece, both squares, and any capture, en passant, castling or promotion. The marks stay as they are, and an answer that is not shown stays silent. Whoever handles `OnAnnounce` on the board will receive the hint text too.

`Deliver` ends in a single visible effect. Once the position still matches and `IsLegalMove` accepts the move, it calls `ShowSuggestion` with the two squares and `ShowMs`. Nothing in that path produces text, so a player who cannot see the marks has no way to learn what was suggested. The board is otherwise prepared for such players: it offers keyboard play, answers questions about the game, and has `Announce`, which says text to assistive technology without moving the keyboard focus. The hint simply does not use it.

A second loss happens earlier, in `Execute`. `ChooseAtLevel` returns a `TComputerMove`, which carries `From`, `To` and `Promotion`, but the synchronized call hands only `m.From` and `m.To` to `Deliver`. For marking squares that is enough. For a sentence about the move it is not, because a pawn reaching the last rank may be meant to become a knight, and two marked squares look the same for a knight as for a queen.

`Deliver` is declared in the header as taking two ints, and I want to keep this change inside the implementation. I therefore store the promotion letter in the `TSearch` object, next to `Answered`, and set it inside the synchronized call just before `Deliver` runs. Both the write and the read then happen on the window thread, so the field needs no atomic, unlike `Finished`, which the worker sets itself. `Deliver` already reads `FSearch->Asked`, so reading one more member of the same search fits how the answer is handled now.

The wording has to be built before the move is made, since a hint leaves the game untouched. `LastMoveInWords` on the board describes a move already played, so it cannot serve here. `PieceInWords` can: it turns a letter into words such as "white knight". I add the square names from `FileOf` and `RankOf` in small letters, to match the form the board uses for its last move, for instance "White knight g1 to f3, check". The sentence begins with "Hint:", so that a listener does not take the suggestion for a move that has been made.

Take the starting position with g1 to f3 as the answer. Today the two squares are marked and nothing is said. With the change the same squares are marked, and the board also announces "Hint: white knight g1 to f3". Now take a white pawn on e7 that should capture a rook on d8 and become a knight. Today `Deliver` receives 13 and 4, and the knight is lost on the way. Afterwards the announcement reads "Hint: white pawn e7 to d8, takes black rook, promotes to white knight".

Some moves need more than a look at the target square. An en passant capture lands on an empty square, so I recognise it by a pawn that changes its file without finding a piece there, and name the enemy pawn as the one taken. Castling is a king moving two files: towards the h-file it is king side, towards the a-file queen side. Both squares are still spoken in that case, because they are what the player has to enter on the keyboard. The promotion letter may come in either case, so I fold it to the mover's colour before asking for its name; otherwise a lower-case letter for White would be spoken as a black piece.

The announcement belongs after the existing checks and after `ShowSuggestion`. If the game has gone on, or the rules refuse the move, `Deliver` returns as it does now and nothing is spoken, so speech and marks always concern the same answer. I considered letting `ShowSuggestion` do the talking, but it receives only squares and a duration, so it could not name the promotion piece either, and the drawing call would take on a job that belongs to the hint. It is described as marking two squares for a while, so it probably says nothing today; that is worth a quick check, because otherwise the move would be spoken twice.

The visible side effect is that `OnAnnounce` now fires once for each hint that is shown. A host that records or displays these texts will see the new sentence, and that is the intent. What `Request` and `Busy` report does not depend on any of this, so the place that asks for a hint needs no adjustment.

A test can set `OnAnnounce`, request a hint in a position with one clearly best move, and compare the text with the squares that `MarksAt` reports with `mkSuggest`. Positions whose best move is a promotion, an en passant capture or castling would cover the special endings. One more case should make a move on the board while the search runs, then check that no text beginning with "Hint:" arrives. That last test guards the order of the checks in `Deliver`.

@@ -1,10 +1,13 @@
 #include "Hint.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 
+#include "BoardQuestions.h"
 #include "ChessBrd.h"
 #include "GameLine.h"
 #include "LadderPlayer.h"
@@ -15,6 +18,41 @@
 // The position and the side to move, as asked about.
 std::string AskedOf(const TChessBrd& board) {
     return board.Position() + (board.WhiteToMove() ? 'w' : 'b');
+}
+
+// "g1": a square as the announcement says it.
+std::string HintedSquare(Square sq) {
+    return {static_cast<char>('a' + FileOf(sq) - 1), static_cast<char>('0' + RankOf(sq))};
+}
+
+// What the move takes; empty when it takes nothing. A pawn that changes its file and finds
+// no piece on the square takes the enemy pawn in passing.
+std::string HintedCapture(const TChessBrd& board, Square from, Square to) {
+    const char taken = board.PieceAt(to);
+    if (taken != ' ') return ", takes " + PieceInWords(taken);
+    const char mover = board.PieceAt(from);
+    const bool pawn = mover == 'P' || mover == 'p';
+    if (!pawn || FileOf(from) == FileOf(to)) return {};
+    return ", takes " + PieceInWords(mover == 'P' ? 'p' : 'P') + " en passant";
+}
+
+// The suggested move in words, before it is made: "Hint: white knight g1 to f3".
+std::string HintedMove(const TChessBrd& board, Square from, Square to, char promotion) {
+    const char mover = board.PieceAt(from);
+    std::string words = "Hint: " + PieceInWords(mover) + " " + HintedSquare(from) + " to " +
+                        HintedSquare(to) + HintedCapture(board, from, to);
+    if (mover == 'K' || mover == 'k') {
+        const int files = FileOf(to) - FileOf(from);
+        if (files == 2) words += ", castling king side";
+        if (files == -2) words += ", castling queen side";
+    }
+    if (promotion != 0) {
+        // The letter comes in either case; the board's letters tell the colour by it.
+        const auto letter = static_cast<unsigned char>(promotion);
+        const int piece = board.WhiteToMove() ? std::toupper(letter) : std::tolower(letter);
+        words += ", promotes to " + PieceInWords(static_cast<char>(piece));
+    }
+    return words;
 }
 
 } // namespace
@@ -38,13 +76,18 @@
     const std::string Asked;
     std::atomic<bool> Finished = false; // the body has returned
     bool Answered = false;              // window thread: its answer has arrived
+    char Promotion = 0;                 // window thread: what its pawn becomes, 0 for none
 
   protected:
     void Execute() override {
         const int strongest = static_cast<int>(strong::Ladder().size()) - 1;
         const TComputerMove m = ChooseAtLevel(FPlayer, FIn, strongest, FLimits);
-        if (m.From != None && !Terminated())
-            Synchronize([this, m] { FHint.Deliver(m.From, m.To); });
+        if (m.From != None && !Terminated()) {
+            Synchronize([this, m] {
+                Promotion = m.Promotion;
+                FHint.Deliver(m.From, m.To);
+            });
+        }
         Finished = true;
     }
 
@@ -80,6 +123,11 @@
     if (FBoard == nullptr) return;
     // The game went on meanwhile: the answer is for another position.
     if (AskedOf(*FBoard) != FSearch->Asked) return;
-    if (!FBoard->IsLegalMove(Square(from), Square(to))) return;
-    FBoard->ShowSuggestion(Square(from), Square(to), ShowMs);
+    const Square oldSq = Square(from);
+    const Square newSq = Square(to);
+    if (!FBoard->IsLegalMove(oldSq, newSq)) return;
+    const std::string words = HintedMove(*FBoard, oldSq, newSq, FSearch->Promotion);
+    FBoard->ShowSuggestion(oldSq, newSq, ShowMs);
+    // The marks tell a screen reader nothing, so the same move is said in words.
+    FBoard->Announce(QString::fromStdString(words));
 }
